When a template replaces a selection and the keep-selection setting is on, insert_template_at_caret deletes the selection and hands the undo record to info before the saved copy goes into the template's slot. If filling the slot runs out of memory, the selection is already gone and info names a template that is about to be freed. The slot should be filled while the equation is still untouched, so that such a failure leaves equation and info as they were. The handling of the selection copy should also stand apart from the insert itself, with a single release. Successful inserts must give the same result as today.

insert_template_at_caret does its work in an order that is fine as long as nothing throws. With a real selection and keep_selection set, it saves a copy, runs delete_selection, fills the record, passes the record to info.set_template, and only then calls move_selection_copy_to_slot. The template is linked after that. So the slot is filled at a point where the equation has already lost its selection and info already holds the record.

Filling the slot is not free of allocation. The slot becomes a multi-line box when a selection across lines was saved, and making nodes or their records probably allocates; in this program running out of memory throws std::bad_alloc. If that happens in move_selection_copy_to_slot, the exception leaves the function before link_at_caret takes ownership. The parameter owned then frees the template, while record->inserted, now inside info, still points at it. The selection is deleted, and the only account of it sits in a record that names a freed node.

The second awkward point is the lifetime of the copy. The variable copy lives through the whole function, so free_selection_copy is called in two places: once on the early return when delete_selection refuses, and once near the end. The first call even carries a comment explaining why it has to repeat the normal path. Any further early return between the two would have to repeat the same call or leave the release to the copy's own ceq_ptr.

Both problems have the same cause: the copy is carried across the deletion, although nothing requires that. The copy has to be taken before delete_selection removes the content, but move_selection_copy_to_slot takes only the slot and the copy. The slot belongs to a template that is not in the equation yet, neither before the deletion nor after it. Filling it early therefore touches only the new node, and it can happen right after save_selection.

I put this into a helper, keep_selection_in_slot. It returns false when keep_selection is 0; otherwise it saves the selection, moves the copy into the slot if the save succeeded, and calls free_selection_copy for whatever the copy still holds. The copy is then a local of that helper, and there is one release. The helper takes the editor by const reference, which is possible because save_selection and free_selection_copy are const members, and it says in the signature that this step does not change the editor through its own interface.

A second helper, replace_selection, holds the decision that used to be nested in the insert. Without a selection it succeeds at once. An empty selection goes to drop_empty_selection and leaves the deletion null. Any other selection is offered to keep_selection_in_slot first and then deleted, and a null result from delete_selection gives false. clear_selection_for_insert has a similar shape, but it makes no copy, and calling it after a separate copying step would mean testing has_selection and is_empty_selection twice, so I prefer the local helper.

I considered catching the exception and undoing the deletion instead. That needs a rollback path that runs exactly when memory is short, and I would have to check whether undo also brings the selection fields back. A small guard class that releases the copy on destruction would tidy the two calls, but it would leave the order, and so the dangling record, as it is. Changing the order removes the case without any rollback.

The record is part of the same ordering. It is still created before the selection is touched, now directly after the check on insert_box, so its allocation also happens while the equation is unchanged. replace_selection writes the deletion straight into record->deletion, which makes the separate local and the later move unnecessary. When the function returns false, the local record is dropped and info has not been called.

Take an insert over a selected run "ab" in "xaby", with keep_selection set to 1. Under the present lines the run is copied, deleted, recorded, and then moved into the slot, after which the template is linked and the slot's content is selected. Under the new lines the run is copied into the slot, then deleted, recorded and linked. In both cases kept is true, caret_box is the slot, caret_node is null and the slot holds "ab". With keep_selection at 0, kept is false in both versions and the slot receives nothing.

Now let the same insert run out of memory while the slot is being filled. Today has_selection has already been through delete_selection, "ab" is out of the equation, and info holds a record whose inserted is a freed node. With the new order the exception leaves keep_selection_in_slot before delete_selection is called, so "ab" is still in the equation, still selected, and info keeps whatever it had.

One edge case changes internally: if delete_selection refuses, the template already carries the copied nodes in its slot. That is harmless, because owned frees the node with everything below it, and the caller still gets false with the equation unchanged. If save_selection fails, kept is false and the deletion goes ahead as it does now. This does not cover an exception from link_at_caret itself, which comes after the deletion in either order; linking probably only sets pointers, but that still has to be checked.

Tests should pin the visible result for a kept run, for kept lines, for the setting switched off and for an empty selection, each with the record's deletion either present or null as it is today. A refused deletion should give false, an untouched info and an unchanged equation. If there is a way to make an allocation fail in a test, the case worth having is a failure during the filling of the slot, with the selection and info compared before and after. The description at the top of the file also has to state the new order, since the order is now what the function relies on.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished template into the equation at the caret and records what undo needs.
  * insert_stamped applies the editor's format to a template and its two children, then passes it to
- * insert_template_at_caret. That function makes its checks, deals with the selection, fills in the
- * undo record, links the node and moves the caret into the main slot. Every failure returns before
- * the record reaches info.
+ * insert_template_at_caret. That function makes its checks, copies a kept selection into the main
+ * slot while the template is still outside the equation, and only then deletes the selection, fills
+ * in the undo record, links the node and moves the caret into the slot. Every failure returns
+ * before the record reaches info.
  */
 #include "templates/ctempl_insert.h"
 
@@ -24,6 +25,37 @@
 #include "platform/services.h"
 
 namespace {
+
+// Puts a copy of the selection into the slot of a template that is not linked yet, when the
+// settings ask for it; the equation stays as it is. True when the copy was made.
+bool keep_selection_in_slot(const ceqn_edit_state& editor, ceq* slot) {
+  if (platform::current_services().state.settings.keep_selection == 0) return false;
+  ceqn_selection_copy copy;
+  const bool kept = editor.save_selection(copy);
+  if (kept) move_selection_copy_to_slot(slot, &copy);
+  // Frees only what the slot has not taken.
+  editor.free_selection_copy(copy);
+  return kept;
+}
+
+// Clears the way for the template: drops an empty selection and deletes any other into `deletion`;
+// `kept` says whether the slot got a copy of it. False, the equation unchanged, when the deletion
+// refuses; a copy already in the slot is then freed with the template.
+bool replace_selection(ceqn_edit_state& editor, ceq* slot, std::unique_ptr<caction_blockdelete>& deletion,
+                       bool& kept) {
+  kept = false;
+  if (editor.has_selection == 0) return true;
+  if (is_empty_selection(editor)) {
+    // An empty selection leaves nothing to delete or keep, so the deletion stays null.
+    drop_empty_selection(editor);
+    return true;
+  }
+  // The slot is filled first: the copy needs the content that delete_selection removes, and running
+  // out of memory while filling must find the equation unchanged.
+  kept = keep_selection_in_slot(editor, slot);
+  deletion = delete_selection(editor);
+  return deletion != nullptr;
+}
 
 // Selects what a kept selection brought into the slot and gives it the slot's size.
 void select_slot_content(ceqn_edit_state& editor, ceq* slot) {
@@ -57,41 +89,23 @@
   // takes it.
   ceq* const node = owned.get();
   if (node == nullptr) return false;
-  auto record = std::make_unique<cinfo_do_insert>();
   const ceqn_element* const behaviour = behaviour_of(node);
   ceq* const slot = behaviour != nullptr ? behaviour->main_child(node) : nullptr;
   if (slot == nullptr) return false;
   if (insert_box(editor) == nullptr) return false;
 
-  std::unique_ptr<caction_blockdelete> deletion;
-  ceqn_selection_copy copy;
+  // The record is made before the selection is touched, so that its allocation cannot fail later.
+  auto record = std::make_unique<cinfo_do_insert>();
   bool kept = false;
-  if (editor.has_selection != 0) {
-    if (is_empty_selection(editor)) {
-      // An empty selection leaves nothing to delete or keep, so the record's deletion stays null.
-      drop_empty_selection(editor);
-    } else {
-      // The copy must be taken before delete_selection removes the content.
-      if (platform::current_services().state.settings.keep_selection != 0) kept = editor.save_selection(copy);
-      deletion = delete_selection(editor);
-      if (!deletion) {
-        // This early return has to release the copy itself, as the normal path does at its end.
-        editor.free_selection_copy(copy);
-        return false;
-      }
-    }
-  }
+  if (!replace_selection(editor, slot, record->deletion, kept)) return false;
 
   record->inserted = node;
-  record->deletion = std::move(deletion);
   info.set_template(std::move(record));
-  if (kept) move_selection_copy_to_slot(slot, &copy);
   link_at_caret(editor, std::move(owned));
   // Set after linking, because link_at_caret still needs the old caret position.
   editor.caret_box = slot;
   editor.caret_node = nullptr;
   if (kept && slot->child != nullptr) select_slot_content(editor, slot);
-  editor.free_selection_copy(copy);
   editor.format_stale = 1;
   return true;
 }
